In fullscreen mode, the backend assumes that nothing changes while a surface is locked. If page flipping is switched before the unlock, the wrong surface is unlocked and the locked one stays locked. Closing the screen during a lock leaves `g_bLocked` true. If the surfaces are lost after a present has locked them, the frame silently disappears.

A lock should end on the surface it was taken on, also at close. Locking the other surface meanwhile should return `DDERR_SURFACEBUSY`, so a present then drops its frame. A loss noticed at unlock or flip should restore the surfaces and draw the frame once more.

`ScreenLockSurface` and `ScreenUnlockSurface` each call `LockTarget()`, which chooses between `g_lpDDSBack` and `g_lpDDSPrimary` from the current value of `g_bPageFlip`. That works only while the flag keeps its value between the two calls. Nothing records which surface was actually locked, so the unlock is a second guess and not the counterpart of the lock.

Take `g_bPageFlip` true and a successful lock, which is on `g_lpDDSBack`. The caller then switches page flipping off and unlocks. `LockTarget()` now answers `g_lpDDSPrimary`, so `Unlock` goes to a surface that has no lock. It probably answers `DDERR_NOTLOCKED`, but the result is discarded. `g_bLocked` becomes false while the back buffer is still locked. Once page flipping is on again, every lock of the back buffer probably fails as busy, and each present returns without showing anything.

This matters because locking is not private to the present step. The display benchmark and a fullscreen test call `ScreenLockSurface` and `ScreenUnlockSurface` directly, so a caller can run its own code between the two calls. I still have to check whether the page-flip setter refuses to act during a lock, but the backend should not depend on that.

The remedy is to remember the surface. A file-local `g_pLockedSurface` is set when a lock succeeds and cleared when it ends, and the unlock goes to that pointer. In the same example, the lock stores `g_lpDDSBack`, the flag changes, and the unlock still reaches `g_lpDDSBack`. `g_bLocked` is then false because the lock really is gone.

I considered remembering the value of `g_bPageFlip` at lock time and choosing the surface from that. It would work, but it keeps an indirect answer where a direct one is available. The pointer also tells whether a lock exists at all, and the release code needs exactly that.

One pointer can describe only one lock, so I have to decide what happens when a lock is requested while the other surface is locked. Today both locks succeed, `g_ddsdLock` is overwritten with the second description, and a single unlock clears `g_bLocked` for both. I return `DDERR_SURFACEBUSY` in that case. A present issued at that moment drops its frame, because it treats busy like any other lock failure that is not a loss.

I apply this refusal only when the held surface differs from the requested one. A repeated lock of the same surface still goes to DirectDraw, which gives its own answer. That matters for a surface lost while a caller holds it: the `DDERR_SURFACELOST` answer must still reach the present step, so that it can attempt the restore.

The lock currently passes `&g_ddsdLock` straight to DirectDraw. A failed attempt could therefore disturb the description that an earlier holder is still using. I lock into a zeroed local `DDSURFACEDESC2` and copy it to `g_ddsdLock` only on success. After an unlock I leave `g_ddsdLock` alone, as the present code does, in case someone reads the pitch afterwards.

Closing has the same gap. `ScreenReleaseDirectDraw` releases the back buffer and the primary without looking for a lock, and its lines leave `g_bLocked` as it was. Ending a held lock just before the surfaces go fixes both points. I make this conditional on `g_pLockedSurface`, so that a release with no fullscreen lock does not touch `g_bLocked`. The pointer also cannot outlive the surface it refers to.

The present step has a related blind spot. It handles `DDERR_SURFACELOST` only when it comes from the lock. After that it ignores what `Unlock` and `Flip` return. The user can leave the display between any two of these calls, and the comment above the function promises that lost surfaces are restored and the frame goes on. That promise holds only if the loss is noticed early enough.

As an example, suppose page flipping is on, the lock and the copy succeed, and `Flip` returns `DDERR_SURFACELOST`, which is 0x887601C2. Today that value is dropped and the function returns, so the frame is not shown and no restore is attempted until a later present. With the change, the value comes back from one whole attempt. `ScreenRestoreSurfaces` is called, and if it succeeds, the framebuffer is locked, copied and flipped again.

Repeating only the flip would be wrong, because a restored surface does not have its pixels back. The whole sequence has to run again, so I put lock, copy, unlock and flip into one helper that returns an `HRESULT`. With page flipping off there is no flip, and the result of the unlock is the last sign of a loss. `ScreenUnlockSurface` is declared `void` in the header, so the part that returns a result has to be a separate local function.

I stop after one repetition. If the restore fails because the display is still away, the frame is dropped as it is today. If the surfaces are lost again during the second attempt, that frame is dropped too, and the next present starts afresh. A loop could hold up the caller while the display keeps changing hands. An unlock error other than a loss still lets the flip proceed, which matches the present behaviour.

Tests should lock with page flipping on, turn it off, unlock, and check that the back buffer can be locked again. They should expect `DDERR_SURFACEBUSY` for a lock of the other surface while one is held, and a false `g_bLocked` after a release during a lock. For the present step, a loss injected at `Flip` should end with the frame visible when the restore succeeds. The same loss with a failing restore should lead to no second attempt.

@@ -14,6 +14,10 @@
 DDSURFACEDESC2 g_ddsdLock;
 
 namespace {
+
+// The surface the current lock is on, null while none is held. LockTarget() may name the other
+// surface before the lock ends, since page flipping can be switched in between.
+LPDIRECTDRAWSURFACE4 g_pLockedSurface = nullptr;
 
 bool InitSurfaces()
 {
@@ -46,6 +50,7 @@
     return true;
 }
 
+// The surface a new lock is for. A lock already held is ended on g_pLockedSurface instead.
 LPDIRECTDRAWSURFACE4 LockTarget()
 {
     return g_bPageFlip ? g_lpDDSBack : g_lpDDSPrimary;
@@ -67,6 +72,32 @@
     size_t nCopy = static_cast<size_t>(nPitch) < nRow ? static_cast<size_t>(nPitch) : nRow;
     for (size_t y = 0; y < nRows; ++y)
         std::memcpy(pDst + y * static_cast<size_t>(nPitch), g_pFramebuffer + y * nRow, nCopy);
+}
+
+// Ends the lock on the surface it was taken on and passes on what Unlock answers, which tells of
+// a surface lost while it was locked. With no lock held there is nothing to end.
+HRESULT EndLock()
+{
+    HRESULT hr = DD_OK;
+    if (g_pLockedSurface)
+        hr = g_pLockedSurface->Unlock(nullptr);
+    g_pLockedSurface = nullptr;
+    g_bLocked = false;
+    return hr;
+}
+
+// One try at a whole frame: lock, copy, unlock, flip. The surfaces can be lost at any of these
+// steps; DDERR_SURFACELOST means that the frame was not shown.
+HRESULT ShowFrame()
+{
+    HRESULT hr = ScreenLockSurface();
+    if (FAILED(hr))
+        return hr;
+    CopyFramebuffer();
+    hr = EndLock();
+    if (hr == DDERR_SURFACELOST || !g_bPageFlip)
+        return hr;
+    return g_lpDDSPrimary->Flip(nullptr, DDFLIP_WAIT);
 }
 
 }  // namespace
@@ -101,6 +132,8 @@
 {
     if (!g_lpDD4)
         return;
+    if (g_pLockedSurface)
+        EndLock();  // no surface is released with a lock still on it
     if (g_lpDDSPrimary) {
         if (g_lpDDSBack)
             g_lpDDSBack->Release();  // the reference GetAttachedSurface handed out
@@ -120,39 +153,41 @@
     }
 }
 
+// One surface is locked at a time: while the other one is held, the answer is DDERR_SURFACEBUSY.
+// A second lock of the same surface is left to DirectDraw to judge. g_ddsdLock changes only when
+// the lock succeeds, so that a failed try does not disturb the description of a lock still held.
 HRESULT ScreenLockSurface()
 {
     LPDIRECTDRAWSURFACE4 pTarget = LockTarget();
     if (!pTarget)
         return DDERR_INVALIDOBJECT;
-    g_ddsdLock.dwSize = sizeof g_ddsdLock;
-    HRESULT hr = pTarget->Lock(nullptr, &g_ddsdLock, DDLOCK_WAIT, nullptr);
-    if (SUCCEEDED(hr))
-        g_bLocked = true;
+    if (g_pLockedSurface && g_pLockedSurface != pTarget)
+        return DDERR_SURFACEBUSY;
+    DDSURFACEDESC2 ddsd;
+    std::memset(&ddsd, 0, sizeof ddsd);
+    ddsd.dwSize = sizeof ddsd;
+    HRESULT hr = pTarget->Lock(nullptr, &ddsd, DDLOCK_WAIT, nullptr);
+    if (FAILED(hr))
+        return hr;
+    g_ddsdLock = ddsd;
+    g_pLockedSurface = pTarget;
+    g_bLocked = true;
     return hr;
 }
 
 void ScreenUnlockSurface()
 {
-    LPDIRECTDRAWSURFACE4 pTarget = LockTarget();
-    if (pTarget)
-        pTarget->Unlock(nullptr);
-    g_bLocked = false;
-}
-
-// Surfaces lost while the user was away from the display are restored here and the frame goes
-// on; while the display is still away they cannot be, and the frame is dropped.
+    EndLock();
+}
+
+// Surfaces lost while the user was away from the display, or in the middle of this frame, are
+// restored here and the frame is drawn again from the start, since restoring does not bring the
+// pixels back. While the display is still away they cannot be restored, and the frame is
+// dropped; it is also dropped when the second try fails.
 void ScreenFullscreenPresent()
 {
-    HRESULT hr = ScreenLockSurface();
-    if (hr == DDERR_SURFACELOST && SUCCEEDED(ScreenRestoreSurfaces()))
-        hr = ScreenLockSurface();
-    if (FAILED(hr))
-        return;
-    CopyFramebuffer();
-    ScreenUnlockSurface();
-    if (g_bPageFlip)
-        g_lpDDSPrimary->Flip(nullptr, DDFLIP_WAIT);
+    if (ShowFrame() == DDERR_SURFACELOST && SUCCEEDED(ScreenRestoreSurfaces()))
+        ShowFrame();
 }
 
 void ScreenFullscreenSetPalette(const BYTE* pPalette)
